The label pixel tests for shadow, bold and clamping probe a handful of points. Ink that appears anywhere else on the surface, or is missing between the probes, goes unnoticed. No test checks that a bitmap-font label looks as it did before once an effect is switched off again, and none draws a label after one of its letter sprites has been moved or hidden. Please make the shadow, bold and clamp tests account for the lit pixels of the whole surface, and cover those missing cases on bitmap-font labels. Failures should say where the picture is wrong.

The shadow, bold and clamp tests in this fixture draw a label and then ask about single points. The clamp test is typical: it looks at column 12 in rows 9, 10, 13 and 14 and at no other column. The bold test looks at one pixel, (16, 14), once for the bold label and once for the plain one. Such probes show that something happened at the right spot, but they say nothing about the rest of the surface.

The shadow test shows the weakness best. At scale 1 the glyph covers columns 10 to 15 and rows 10 to 17, and its shadow covers columns 12 to 17 and rows 8 to 15. The probes at that scale are (17, 13), (13, 9), (11, 14) and (9, 14). Suppose a faulty shadow pass drew a second red copy two points right and two points up, under the text. It would cover columns 12 to 17 and rows 12 to 19, and all four probes would still give the expected answer.

What I want instead is a statement about the whole picture: the lit pixels of a shadowed label are those of the plain label, joined with the same pixels moved by the shadow offset. In the faulty example, if the glyph is a solid 6 x 8 box, that comparison finds 16 pixels too many, and the lowest of them is (16, 16). No choice of single probes gives the same guarantee, because somebody has to guess in advance where the stray ink will land.

For this I need a value that holds the lit state of the full 128 x 128 surface. A std::bitset with one bit per pixel fits well, because joining two pictures is the | operator and counting is built in. The standard library has it, so the only new dependency is the <bitset> header. The side length becomes a constant that the constructor also passes to TextFixture, so the bitset and the surface cannot drift apart.

inkOf draws a node through the existing draw and then reads the surface with a single glReadPixels call. Looping over lit would also work, but lit reads a dark pixel three times, once per channel, which makes nearly fifty thousand reads for one mostly black picture. The threshold stays the same as in lit: one colour channel above 128. The pixels stay on the surface afterwards, so the existing probes can still follow the call and see the same drawing.

Moving ink is not a plain bitset shift, because a shift would carry pixels from the end of one row into the next. The helper moved therefore works with coordinates and drops whatever would leave the surface. That dropping is useful for the clamp test as well.

I do not compare the bitsets with EXPECT_EQ, since a failure would print two strings of 16384 digits. sameInk returns an AssertionResult that counts the extra and the missing pixels and names the lowest wrong one. It also fails when the expected picture has no ink at all. Without that rule, a label that draws nothing would match its own empty reference and the test would pass for the wrong reason.

The expected pictures come from the program's own plain drawing, not from coordinates written by hand. This keeps the checks independent of the exact shape of a glyph. The weakness is that a fault in plain drawing would appear on both sides of the comparison. For that reason all present probes stay where they are: they tie the picture to absolute positions, while the comparison covers everything in between.

Bold needs some care because its copy lies 0.9 to the right and not on a whole pixel. A pixel centre is covered from 10.9 onward, so the copy lights columns 11 to 16, which is the plain ink moved by one column. If the texture is sampled linearly, nine tenths of each sample still come from the glyph pixel one column to the left, so a threshold near one half gives the same answer. The expected picture is therefore the plain ink joined with itself moved by one.

For the clamp test the plain letter occupies rows 10 to 17. In the box 6 high it sits four rows lower and is cut at the bottom of the box, so rows 14 to 17 should appear in rows 10 to 13. Moving the ink down by 14 pushes the lower half off the surface, and moving it up by 10 puts the upper half in its place. At present ink in column 14 of row 9 would pass, because only column 12 is probed there. With the comparison it counts as an extra pixel.

The case of effects switched off uses one letter and returns to the plain picture after each step: first the shadow, then bold, then italics with both kinds of line together. I use a single letter on purpose, because bold also adds spacing between letters, and I want to compare ink here and not layout. Before each switch-off the picture must differ from the plain one, otherwise an effect that never drew would look perfectly removed. The lines are enabled together with italics because a line might lie wholly inside the ink of a narrow letter, whereas the slant always moves the top of the glyph.

The letter case relies on what LabelLetter promises in its header: setVisible hides or shows the letter's quad, and moving the sprite rewrites that quad in the page's batch. I draw "a" and "b" alone at the same place and expect "ab" to be the first joined with the second moved right by 5, the advance of 7 less the kerning of 2. Asking for the sprite must leave the picture as it is. Hiding it must leave only b, and showing it again 20 higher must move only a.

The ink of a and b can share a column, because a is 6 wide while b starts 5 to the right. Subtracting one picture from the other would therefore remove a column that belongs to both. Building the expectation from separately drawn letters avoids that problem. The order of steps also matters: the letter is hidden before it is moved, so a quad that stayed hidden after setVisible(true) would show up as missing ink in the last comparison.

All of this follows from behaviour that the header describes, so I expect the new checks to hold with the program as it stands. One assumption is that a hidden letter's alpha of 0 also removes its colour under the blend function in use, which is probably the case since the letter applies colour, opacity and visibility in one place. Only the tests change, and the comment at the top of the file now names the second way of looking at a drawing.

@@ -2,7 +2,8 @@
  * Draws labels into a 128 x 128 surface and checks their pixels, and checks the state a label
  * keeps: type, shader program, uniforms, sprites and references to font atlases. Pixel tests set a
  * label's corner on a whole pixel with placed, render it through draw and read single pixels with
- * at or lit, y counting upward. Layout is done late, so tests that look at sizes or sprites first
+ * at or lit, y counting upward, or take the lit pixels of the whole surface with inkOf and compare
+ * them with sameInk. Layout is done late, so tests that look at sizes or sprites first
  * make a call that brings it about. Font atlases sit in a cache shared between labels, which some
  * tests purge to get new ones.
  */
@@ -26,6 +27,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <bitset>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,7 +40,10 @@
 
 class LabelDrawTest : public texttest::TextFixture {
 protected:
-    LabelDrawTest() : TextFixture(128) {}
+    // Width and height of the surface in pixels.
+    static constexpr int kSide = 128;
+
+    LabelDrawTest() : TextFixture(kSide) {}
 
     // The projection is loaded only after a set-up that worked. After a skip or a fatal failure
     // the test body does not run, so nothing misses it.
@@ -62,6 +67,58 @@
     static std::array<uint8_t, 4> at(int x, int y) { return testsupport::readPixel(x, y); }
     // One channel above half is enough, so coloured ink counts and faint rims do not.
     static bool lit(int x, int y) { return at(x, y)[0] > 128 || at(x, y)[1] > 128 || at(x, y)[2] > 128; }
+
+    // One bit for each pixel of the surface, set where it is lit. Row y starts at bit y * kSide.
+    using Ink = std::bitset<kSide * kSide>;
+
+    // Draws the node and returns its ink, by the same threshold as lit. The drawing stays on the
+    // surface, so at and lit can still look at it afterwards.
+    Ink inkOf(Node* node) {
+        draw(node);
+        // Read in one call, as single reads of a whole surface are slow.
+        std::vector<uint8_t> pixels(4 * kSide * kSide);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        Ink ink;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const uint8_t* p = &pixels[4 * i];
+            ink[i] = p[0] > 128 || p[1] > 128 || p[2] > 128;
+        }
+        return ink;
+    }
+
+    // The same ink dx columns to the right and dy rows up. What would leave the surface is dropped.
+    static Ink moved(const Ink& ink, int dx, int dy) {
+        Ink result;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int toX = x + dx;
+                const int toY = y + dy;
+                if (ink[y * kSide + x] && toX >= 0 && toX < kSide && toY >= 0 && toY < kSide) {
+                    result.set(toY * kSide + toX);
+                }
+            }
+        }
+        return result;
+    }
+
+    // Reports counts and one position, where EXPECT_EQ would print every bit of both pictures.
+    static ::testing::AssertionResult sameInk(const Ink& actual, const Ink& expected) {
+        // An empty expectation would also be met by a label that draws nothing.
+        if (expected.none()) {
+            return ::testing::AssertionFailure() << "the expected picture has no ink";
+        }
+        const Ink wrong = actual ^ expected;
+        if (wrong.none()) {
+            return ::testing::AssertionSuccess() << "both have the same " << expected.count() << " lit pixels";
+        }
+        int first = 0;
+        while (!wrong[first]) {
+            ++first;
+        }
+        return ::testing::AssertionFailure()
+               << (actual & ~expected).count() << " pixels too many and " << (expected & ~actual).count()
+               << " missing, the lowest at (" << first % kSide << ", " << first / kSide << ")";
+    }
 
     // A label at (x, y) with anchor at its bottom left.
     static Label* placed(Label* label, float x, float y) {
@@ -337,8 +394,12 @@
         FontAtlasCache::purgeCachedData();
         FontFNT::purgeCachedData();
         Label* label = placed(Label::createWithBMFont(fixedFont(), "a"), 10, 10);
+        const Ink glyph = inkOf(label);
         label->enableShadow(Color4B(255, 0, 0, 255), Size(2, -2));
-        draw(label);
+        const Ink shadowed = inkOf(label);
+        // The glyph and one moved copy of it, and no other ink on the surface.
+        const int offset = static_cast<int>(2 * scale);
+        EXPECT_TRUE(sameInk(shadowed, glyph | moved(glyph, offset, -offset)));
         // The glyph covers pixels [10s, 10s + 6) x [10s, 10s + 8); its shadow
         // the same moved by (2s, -2s).
         const int s = static_cast<int>(scale);
@@ -363,13 +424,15 @@
     // Bold: a second copy 0.9 to the right; the 6-wide glyph covers 7 pixels.
     Label* bold = placed(Label::createWithBMFont(fixedFont(), "a"), 10, 10);
     bold->enableBold();
-    draw(bold);
+    const Ink boldInk = inkOf(bold);
     // The copy covers x 10.9 to 16.9 and so the centre of pixel 16, at 16.5; the plain glyph ends
     // at 16.
     EXPECT_TRUE(lit(16, 14));
     Label* plain = placed(Label::createWithBMFont(fixedFont(), "a"), 10, 10);
-    draw(plain);
+    const Ink plainInk = inkOf(plain);
     EXPECT_FALSE(lit(16, 14));
+    // By pixel centres the copy lies one whole column to the right.
+    EXPECT_TRUE(sameInk(boldInk, plainInk | moved(plainInk, 1, 0)));
 
     // Italics lean the top right: the top row starts further right than the bottom.
     Label* italic = placed(Label::createWithBMFont(fixedFont(), "W"), 10, 10);
@@ -427,15 +490,64 @@
     // with bottom alignment... the top line sits at the box top: y 6 - 2 = 4
     // down to -4, cut at 0: four rows of ink.
     Label* label = placed(Label::createWithBMFont(fixedFont(), "a"), 10, 10);
+    const Ink whole = inkOf(label);
     label->setDimensions(20, 6);
     label->setOverflow(Label::Overflow::CLAMP);
-    draw(label);
+    const Ink cut = inkOf(label);
+    // The whole letter has rows 10 to 17. Down by 14 its lower half leaves the surface, and up by
+    // 10 the upper half stands in rows 10 to 13.
+    EXPECT_TRUE(sameInk(cut, moved(moved(whole, 0, -14), 0, 10)));
     // The box stands at y 10, so the four rows are 10 to 13. Row 14 is above the glyph, and row 9
     // would be lit if the letter were not cut.
     EXPECT_TRUE(lit(12, 10));
     EXPECT_TRUE(lit(12, 13));
     EXPECT_FALSE(lit(12, 14));
     EXPECT_FALSE(lit(12, 9));
+}
+
+TEST_F(LabelDrawTest, AnEffectSwitchedOffLeavesThePlainPicture) {
+    // A single letter, as it has no neighbour that the extra spacing of bold could move.
+    Label* label = placed(Label::createWithBMFont(fixedFont(), "a"), 40, 40);
+    const Ink plain = inkOf(label);
+
+    // Each effect must first show, or its removal would prove nothing.
+    label->enableShadow(Color4B(255, 0, 0, 255), Size(2, -2));
+    EXPECT_FALSE(sameInk(inkOf(label), plain));
+    label->disableEffect(LabelEffect::SHADOW);
+    EXPECT_TRUE(sameInk(inkOf(label), plain));
+
+    label->enableBold();
+    EXPECT_FALSE(sameInk(inkOf(label), plain));
+    label->disableEffect(LabelEffect::BOLD);
+    EXPECT_TRUE(sameInk(inkOf(label), plain));
+
+    // Together, as a line alone might lie inside the ink of so narrow a letter. The slant moves
+    // the top of the glyph in any case.
+    label->enableItalics();
+    label->enableUnderline();
+    label->enableStrikethrough();
+    EXPECT_FALSE(sameInk(inkOf(label), plain));
+    label->disableEffect();
+    EXPECT_TRUE(sameInk(inkOf(label), plain));
+}
+
+TEST_F(LabelDrawTest, ALetterSpriteHidesAndMovesItsOwnInkOnly) {
+    // The letters are drawn alone first, because in "ab" their ink may share a column.
+    const Ink a = inkOf(placed(Label::createWithBMFont(fixedFont(), "a"), 40, 40));
+    // After an a, b stands 7 - 2 (kerning) further right.
+    const Ink b = moved(inkOf(placed(Label::createWithBMFont(fixedFont(), "b"), 40, 40)), 5, 0);
+    Label* label = placed(Label::createWithBMFont(fixedFont(), "ab"), 40, 40);
+    EXPECT_TRUE(sameInk(inkOf(label), a | b));
+
+    Sprite* letter = label->getLetter(0);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_TRUE(sameInk(inkOf(label), a | b)) << "asking for the sprite changes nothing";
+    letter->setVisible(false);
+    EXPECT_TRUE(sameInk(inkOf(label), b));
+    letter->setVisible(true);
+    const Vec2 position = letter->getPosition();
+    letter->setPosition(position.x, position.y + 20);
+    EXPECT_TRUE(sameInk(inkOf(label), moved(a, 0, 20) | b));
 }
 
 TEST_F(LabelDrawTest, ASystemFontShadowOfTheTextColourSharesItsTexture) {
